Fix the routing picture for carry-overs inside a mix block. When an element in one row of the block is carried over, the walk also resets the stereo state of the line in the other row. An upper carry-over turns a stereo main line mono, and a main carry-over into VS does the same to a stereo upper line. The panel can then show a mono line where the signal is stereo. A carry-over inside a mix block should leave the other row's stereo state alone. Carry-overs outside a mix block must draw as they do today.

The walk keeps two running stereo flags, mainStereo_ and upperFlag_. Inside a mix block the two rows are separate lines, and the comment on upperFlag_ says that the flag there selects 13 and 15 over 12 and 14 for the upper line. So in a block each flag should describe one row, and a carry-over in one row has no reason to write the flag of the other.

The present code breaks this in both directions. In the mix part of upperRow, the carry(U) branch sets upperFlag_ to false, which is right because the block behind the element is drawn with segment 12. It then also sets mainStereo_ to false, although nothing in that branch concerns the main line. On the main side, the else branch that draws 13 or 12 into the next column sets mainStereo_ to true and then clears upperFlag_ without asking whether a mix block is open. The main row is walked first, so the upper cell of the same column is drawn from the cleared flag.

For the first direction I take an upper L3 with the carry-over mark in a mix block, above a main line that is stereo at that column, with VA as the next upper cell. L3 has id 2 and VA has id 11, so the upper row records 18 in this column, then segment 12 and loop number 11 in the next. Those numbers are the same before and after the fix. Today mainStereo_ goes from true to false on the way, and the later main cells and the join at the end of the block probably read it as mono. With the fix mainStereo_ is still true when the branch ends.

For the second direction I take a main L2 with the carry-over mark and VS behind it, below an upper line whose upperFlag_ is true. L2 has no stereo return, so the segment into VS is 12, and that stays. Today upperFlag_ becomes false, and a filler in the upper row of that column gets the mono numbers 14 and 12 if the column lies inside the block. With the fix the flag stays true, and the same filler gets 15 and 13.

On the main side I make the reset depend on inMix_ instead of removing it. Outside a mix block upperFlag_ has another meaning: it selects segment 12 at OL and OR. Dropping the reset there could change the output segments of grids that have no mix block at all. Saving the other row's flag and restoring it after the carry-over would also work, but it would hide the rule that the condition states directly.

On the upper side the mainStereo_ reset in the mix branch can simply go. The branch outside a mix block sets mainStereo_ to false before it looks at the carry-over mark, and that line stays. Once the reset is gone, the two upper carry-over branches draw exactly the same things and differ only in the value of upperFlag_. I therefore move the drawing into one helper that leaves both stereo flags to its caller. Outside a mix block the caller has already set upperFlag_ to true, so the second assignment there is redundant. Inside a block the caller sets it to false after the helper returns.

The filler case has to survive the move. A filler with the carry-over mark keeps the number of its line, because it has no carry-over picture, and the helper keeps that check and its comment. It also still sets upperDrawn_ and draws the next upper cell. I extend the comment on the flags too, so that the ownership rule stands where the state is declared.

A test should build a mix block for each direction with the stereo returns switched on, and compare both rows of DrawLp and DrawSg, including the column behind the carried pair. It should also pin a carry-over outside a mix block, where the tables must not change. The page maps these numbers through loopPicture and signalPicture, and the new results use numbers that both functions already know. Any existing expected tables that contain a carry-over inside a mix block still have to be checked against the corrected state.

@@ -58,6 +58,8 @@
     bool mainStereo_ = false;
     // Read by both rows: inside a mix block it selects 13 and 15 over 12 and 14 for the upper
     // line, and at OL and OR it selects segment 12.
+    // The rows of a mix block are separate lines: mainStereo_ describes the main one and this flag
+    // the upper one. A carry-over inside the block changes only the flag of its own row.
     bool upperFlag_ = false;
     bool inMix_ = false;
     bool mainDrawn_ = false;
@@ -157,7 +159,10 @@
         } else {
             sg(0, c + 1, stereoReturn(M) ? 13 : 12);
             mainStereo_ = true;
-            upperFlag_ = false;
+            // Inside a mix block the flag belongs to the upper line, which upperRow has still to
+            // draw in this column.
+            if (!inMix_)
+                upperFlag_ = false;
         }
         lp(0, c + 1, plainOf(next));
     }
@@ -179,15 +184,8 @@
             upperFlag_ = true;
             mainStereo_ = false;
             lp(1, c, u);
-            if (carry(U)) {
-                // A filler has no carry-over picture: it keeps its line.
-                if (u != Filler)
-                    lp(1, c, u + 16);
-                upperDrawn_ = true;
-                upperFlag_ = true;
-                sg(1, c + 1, 12);
-                lp(1, c + 1, plainOf(cell(1, c + 1)));
-            }
+            if (carry(U))
+                upperCarry(c, u);
             // 4 in the column where the split opens, 12 in its later columns.
             sg(1, c, split(M) ? 4 : 12);
             return;
@@ -206,15 +204,24 @@
         else if (u != Filler)
             upperFlag_ = false;
         if (carry(U)) {
-            if (u != Filler)
-                lp(1, c, u + 16);
-            upperDrawn_ = true;
-            upperFlag_ = false;
-            mainStereo_ = false;
-            sg(1, c + 1, 12);
-            lp(1, c + 1, plainOf(cell(1, c + 1)));
+            upperCarry(c, u);
+            // The upper line goes on as mono behind the pair. The main line runs beside it, so
+            // mainStereo_ stays as mainRow left it.
+            upperFlag_ = false;
         }
         sg(1, c, segment);
+    }
+
+    // A carry-over in the upper row: draws the element and the block after it, and leaves both
+    // stereo flags to the caller.
+    void upperCarry(Integer c, Integer u)
+    {
+        // A filler has no carry-over picture: it keeps its line.
+        if (u != Filler)
+            lp(1, c, u + 16);
+        upperDrawn_ = true;
+        sg(1, c + 1, 12);
+        lp(1, c + 1, plainOf(cell(1, c + 1)));
     }
 
     // Mix end: the two lines of the block join into the next column.
